The history writer tests repeat themselves. Two of them carry their own copy of the loop that makes numbered entries, hands them to the writer and remembers them for the final comparison. The refused-write test spells out the same expected list twice and asks the save for its result again in each check. A reader has to compare near-identical lines to see what each test is really about.

Please have the recording step and the refused test's expected values stated once each. Every existing check must stay as strict as it is, and the writer itself must not change.

The first test declares `all` and `saves`, then loops 50 times, appending `historyEntry(i)` to the one and the future from `writer.record(all.last())` to the other. The test about entries still waiting has the same loop with a count of 5, except that it throws each future away with a `(void)` cast. The two loops do one job, which is to fill a writer with numbered entries and remember what went in. Only the count and the treatment of the futures differ, and neither difference is what the tests are about.

The refused-write test has a smaller form of the same trouble. It builds `QList<QueryHistoryEntry>{refused}` once right after recording and again at the end, although the point is that the list is the same at both moments. It also calls `save.result()` three times and `userDescription()` twice, once for the check and once for the failure text. Nothing is wrong with the outcome, but the reader has to confirm that all those expressions mean the same value.

I put the loop in a function, `recordEntries`, beside `allFinished`, and let it return a small struct with the entries and their saves. An out-parameter for the entries would also work, but then the first test would still declare two lists and the function would have to say whether it appends or replaces. A fixture class is another option. It fits badly, because the waiting-entries test needs its store and writer destroyed before the final load, while the first test needs them alive to the end. A free function leaves those lifetimes in the tests, where they matter.

I prefer named members to structured bindings for the result. The first test uses the saves inside the lambda given to `waitUntil`, and capturing a structured binding by reference is something older compilers reject. With `recorded` as an ordinary const local, the lambda captures it like any other variable, and looping over `recorded.saves` cannot detach the list.

Timing needs some care. The first test expects 49 pending entries immediately after the loop, which relies on the first entry being taken for writing and the others queuing behind it. The function therefore must not spin the event loop between records, and its comment says so. For a count of 50, both the present loop and the function produce "SELECT 0" to "SELECT 49" with 50 futures, so `pending().size()` is still 49 and the wait still looks for two writes.

For the waiting-entries test the count is 5 and the writer's limit is 3. Today `all` ends up with entries 0 to 4, and the reloaded history is compared with `all.mid(2)`, which is entries 2, 3 and 4. With the function, `all` is assigned the same five entries inside the inner scope, so the comparison is unchanged. The one difference is that the futures live until the end of that assignment instead of being dropped one by one. That should not matter, since the assignment finishes before the writer is destroyed and dropping a `QFuture` does not cancel the work behind it. `all` has to stay declared outside the scope, because it is read after the store has gone.

In the refused-write test I keep one const list, `listed`, holding the single entry. I record its first element and compare the app's history with that list before and after the wait. The result is read once into `error`, only after the wait has confirmed that the save is finished, because `result()` on an unfinished future would block. `ASSERT_TRUE(error.has_value())` still comes before the dereference, so a missing error ends the test there. The description goes into `message`, which serves both the prefix check and the failure output.

No new case is needed, since the behaviour being pinned does not change. What must survive is each assertion: the pending count, the empty error of every save, the two writes, the reloaded order, the newest three entries, the text of the refusal and the entry staying listed. All of them remain with the same expected values. No production code is involved, and the new names stay inside the unnamed namespace.

@@ -20,6 +20,22 @@
     return std::all_of(saves.cbegin(), saves.cend(), [](const auto& s) { return s.isFinished(); });
 }
 
+// What went into a writer: the entries in the order recorded, and the save of each.
+struct Recorded {
+    QList<QueryHistoryEntry> entries;
+    Saves saves;
+};
+
+// Records the entries 0 to count - 1 in one go, without returning to the event loop.
+Recorded recordEntries(HistoryWriter& writer, int count) {
+    Recorded recorded;
+    for (int i = 0; i < count; ++i) {
+        recorded.entries.append(historyEntry(i));
+        recorded.saves.append(writer.record(recorded.entries.last()));
+    }
+    return recorded;
+}
+
 } // namespace
 
 // Entries recorded while a write runs wait for it and then go to the disk together, in order;
@@ -29,18 +45,13 @@
     ConnectionStore store(dir.path());
     HistoryWriter writer(store, 500);
     QSignalSpy writes(&writer, &HistoryWriter::written);
-    QList<QueryHistoryEntry> all;
-    Saves saves;
-    for (int i = 0; i < 50; ++i) {
-        all.append(historyEntry(i));
-        saves.append(writer.record(all.last()));
-    }
+    const Recorded recorded = recordEntries(writer, 50);
     EXPECT_EQ(writer.pending().size(), 49); // the first is being written already
-    ASSERT_TRUE(waitUntil([&] { return allFinished(saves) && writes.size() == 2; }));
-    for (const auto& save : saves)
+    ASSERT_TRUE(waitUntil([&] { return allFinished(recorded.saves) && writes.size() == 2; }));
+    for (const auto& save : recorded.saves)
         EXPECT_EQ(save.result(), std::nullopt);
     EXPECT_EQ(writes.size(), 2);
-    EXPECT_EQ(store.loadHistory(), all);
+    EXPECT_EQ(store.loadHistory(), recorded.entries);
 }
 
 // The window closing with entries still waiting loses none of them: the store writes them before
@@ -51,10 +62,7 @@
     {
         ConnectionStore store(dir.path());
         HistoryWriter writer(store, 3);
-        for (int i = 0; i < 5; ++i) {
-            all.append(historyEntry(i));
-            (void)writer.record(all.last());
-        }
+        all = recordEntries(writer, 5).entries;
     }
     EXPECT_EQ(ConnectionStore(dir.path()).loadHistory(), all.mid(2));
 }
@@ -69,12 +77,13 @@
     VORN_REQUIRE_SMALL_DISK(disk);
     AppModel app({disk.path() + QStringLiteral("/Vorn"), QStringLiteral("dev.vorn.tests.history")});
     disk.makeReadOnly();
-    const QueryHistoryEntry refused = historyEntry(1);
-    const auto save = app.recordHistory(refused);
-    EXPECT_EQ(app.queryHistory(), QList<QueryHistoryEntry>{refused}); // shown at once
+    const QList<QueryHistoryEntry> listed{historyEntry(1)};
+    const auto save = app.recordHistory(listed.first());
+    EXPECT_EQ(app.queryHistory(), listed); // shown at once
     ASSERT_TRUE(waitUntil([&] { return save.isFinished(); }));
-    ASSERT_TRUE(save.result().has_value());
-    EXPECT_TRUE(save.result()->userDescription().startsWith("Could not save query-history.json"))
-        << save.result()->userDescription().toStdString();
-    EXPECT_EQ(app.queryHistory(), QList<QueryHistoryEntry>{refused});
+    const std::optional<FileWriteError> error = save.result();
+    ASSERT_TRUE(error.has_value());
+    const QString message = error->userDescription();
+    EXPECT_TRUE(message.startsWith("Could not save query-history.json")) << message.toStdString();
+    EXPECT_EQ(app.queryHistory(), listed);
 }
